The reader tests compare result codes for a table of small containers, but for the well formed ones they do not check what was listed. A reader that returns 0 with a missing entry or a wrong position would pass those rows. Please have the table also check the image count and compare the listed entries with the bytes in the file. The tests should also show that a copied directory is independent of its source, that the first of several equal names is found, and that a replaced file of the same size and time gets a new verdict and count.

The loop over the validation table asks two questions of each file: what `ValidateMmp` returns and what `ReadMmpDirectory(path).code` is. The directory that comes back with the code is a temporary that is thrown away at once. For a malformed container that is enough, because the code is the whole answer. For a well formed one, the code is the least interesting part of the result.

Take the row "two entries" as an example. Under the present lines it passes as soon as both calls return 0. If the reader listed one entry, or placed the second one a few bytes too early, the row would still pass. The same holds for "trailing bytes" and for "last entry's pixels cut short", where a slip in walking the file is most likely to go unseen.

The natural place for the missing expectation is the row itself. I give `ValidationCase` a field `images` with a default of 0, so the malformed rows and the containers with count 0 can stay as they are. The rows that hold two entries state 2. A separate table of counts would repeat the same byte builders and could drift away from the first one.

With that field the loop can also ask `MmpImageCount`. Its contract is that it returns the count of a well formed file and a negative code otherwise, so the expected value is `c.images` when `c.expected` is 0 and `c.expected` itself when it is not. For "count promises more", whose count field says 3, the expected answer is therefore -1 and not 3. That is a useful thing to pin down, since a function that merely read the first four bytes would return 3.

A number alone does not prove that the records are right, so I also want to compare them with the file. I could write out the expected `MmpEntry` values for each row, but that means working out offsets by hand for each container. The bytes are already in `c.bytes`, and the format says where everything lies. A helper, `ExpectListsTheBytes`, can walk the directory and the bytes side by side.

The helper starts at offset 4, behind the count. It demands that each entry begins where the one before it ends, and then compares the tag, the name length, the name, and the kind, width and height with what is stored there. Because the next position comes from `Length()` and the image header is located through `PixelOffset()`, these two members are checked as well. They matter to any code that uses the directory to find or move an entry's data.

The helper must not read outside the vector when the reader is wrong, because a crash would hide the failure it is meant to report. The offset check and the check that `PixelOffset()` is not beyond the end of the bytes are therefore `ASSERT` checks, and they come before the first byte is fetched. The second bound is also correct for the row whose pixels are cut short: a file may end inside the last entry's data, but its headers must be complete. The helper says nothing about the end of the last entry, since trailing bytes and cut pixels are both allowed.

The end of the last entry can be checked where the file is known to be exact. In the test with three entries, the comment puts the third at 854. That entry takes 14 bytes of entry header, 4 of name, 12 of image header and 4 of pixels, which makes 888. Nothing follows it, so `offset + Length()` must equal `bytes.size()`. The present lines check where the third entry begins and leave its length open.

The directory can also be copied through `CopyMmpDirectory`, and a record in a private copy may be marked for deletion by setting its kind to 0. This only works if the copy shares nothing with its source. I use a file with two entries, "door" at 4 and "sill" at 40, the latter because 4 + 14 + 4 + 12 + 6 is 40. After `copy[0].kind = 0` the source must still say 4, a repeated read must equal the source, and releasing the source must leave "sill" in the copy with all its fields.

`FindMmpEntry` promises the index of the first record with an equal name. To pin down the word first I need two records with the same name. I build that directory in memory instead of writing a file, because the lookup takes a directory and the test should not depend on how the reader treats repeated names. With "sill", "door", "door" the answer must be 1. "doo" and "doors" must both give -1, which rules out a comparison that stops at the shorter length. An empty directory gives -1 too.

The last gap concerns the cache. The test that replaces a file by another of the same size and time asks only for the directory afterwards. `ValidateMmp` keeps a remembered file of its own, so the directory being right does not prove that the verdict is. A stale verdict of 0 for a file that has become malformed would be the worse mistake of the two.

I extend that test with a second replacement, because the `times` array it needs is already there. The new file has a four letter name like the others and a tag of 3. The tag is a fixed field, so the size stays equal while the content becomes malformed. `ValidateMmp` is asked first and must return 0, which also makes it remember the file that is about to be replaced. After the rename it must return -1, and `MmpImageCount` must return -1 as well.

One detail deserves a thought here: the first replacement releases the inode of the first file, and the file system may give it to the new one. That does no harm, because the file remembered at that moment is the one named "bbbb", which still exists while the new file is written. The two inodes therefore differ, and that difference is what the cache key has to notice.

I keep the existing checks, with their messages, and add the new ones next to them. Inside the loop a `SCOPED_TRACE` with `c.what` tells which container a failure in the helper belongs to, since the helper itself only knows entry names. A wrong checksum would be another possible row, but whether the reader judges checksums at all still has to be settled, so I do not build an expectation on it.

@@ -27,7 +27,33 @@
     const char* what;
     Bytes bytes;
     int expected;
+    // How many entries a well formed container holds; a malformed one has no count to give.
+    std::int64_t images = 0;
 };
+
+// Follows the directory through the bytes it was read from: each entry must start where the one
+// before it ends, and its record must repeat the name and the image header stored there. Where
+// the last entry ends is left open, since a file may go on after it or stop inside its data.
+void ExpectListsTheBytes(const MmpDirectory& directory, const Bytes& bytes) {
+    std::uint64_t next = 4;  // just after the count
+    for (const MmpEntry& entry : directory) {
+        ASSERT_EQ(entry.offset, next) << entry.name;
+        // Comes before any byte is fetched, so that a wrong record cannot lead outside the vector.
+        ASSERT_LE(entry.PixelOffset(), bytes.size()) << entry.name;
+
+        EXPECT_EQ(test::GetU32(bytes, entry.offset) & 0xFFFFu, kMmpEntryTag) << entry.name;
+        const std::uint64_t nameAt = entry.offset + kMmpEntryHeaderSize;
+        EXPECT_EQ(test::GetU32(bytes, nameAt - 4), entry.name.size()) << entry.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[nameAt]), entry.name.size()),
+                  entry.name);
+
+        const std::uint64_t imageAt = entry.PixelOffset() - kMmpImageHeaderSize;
+        EXPECT_EQ(test::GetU32(bytes, imageAt), entry.kind) << entry.name;
+        EXPECT_EQ(test::GetU32(bytes, imageAt + 4), entry.width) << entry.name;
+        EXPECT_EQ(test::GetU32(bytes, imageAt + 8), entry.height) << entry.name;
+        next = entry.offset + entry.Length();
+    }
+}
 
 // drop must not exceed the size: the subtraction is unsigned and would wrap to a huge length.
 Bytes Cut(Bytes bytes, std::size_t drop) {
@@ -52,10 +78,10 @@
         {"0 bytes", {}, -1},
         {"3 bytes", {0, 0, 0}, -1},
         {"count 0 ignores what follows", {0, 0, 0, 0, 1, 2, 3}, 0},
-        {"two entries", MmpBytes({a, p}), 0},
-        {"trailing bytes", WithTrailing(MmpBytes({a, p})), 0},
+        {"two entries", MmpBytes({a, p}), 0, 2},
+        {"trailing bytes", WithTrailing(MmpBytes({a, p})), 0, 2},
         {"count promises more", MmpBytes({a, p}, 3), -1},
-        {"last entry's pixels cut short", Cut(MmpBytes({a, p}), 700), 0},
+        {"last entry's pixels cut short", Cut(MmpBytes({a, p}), 700), 0, 2},
         {"last entry's image header cut short", Cut(MmpBytes({a}), 12 + 6), -1},
         {"kind 2", MmpBytes({a, EntrySpec{.name = "b", .kind = 2}}), -1},
         {"kind 3 before a sound entry", MmpBytes({EntrySpec{.name = "b", .kind = 3}, a}), -1},
@@ -84,7 +110,15 @@
         const std::string path = dir.File("case" + std::to_string(n++) + ".mmp");
         test::WriteBytes(path, c.bytes);
         EXPECT_EQ(ValidateMmp(path), c.expected) << c.what;
-        EXPECT_EQ(ReadMmpDirectory(path).code, c.expected) << c.what;
+        const MmpDirectoryResult read = ReadMmpDirectory(path);
+        EXPECT_EQ(read.code, c.expected) << c.what;
+        // A malformed container gives the code of the check, whatever its count field says.
+        EXPECT_EQ(MmpImageCount(path), c.expected == 0 ? c.images : c.expected) << c.what;
+        if (read.ok()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(read.directory.size(), static_cast<std::size_t>(c.images));
+            ExpectListsTheBytes(read.directory, c.bytes);
+        }
     }
 }
 
@@ -126,6 +160,9 @@
     // one-byte pixels and a palette, 802 bytes in total, which puts the third at 854.
     EXPECT_EQ(first.directory[1], (MmpEntry{"Wall", 1, 4, 1, 4 + 14 + 4 + 12 + 18}));
     EXPECT_EQ(first.directory[2].offset, first.directory[1].offset + 14 + 4 + 12 + 4 + 768);
+    ExpectListsTheBytes(first.directory, bytes);
+    // Nothing follows the third entry, so it ends with the file: 854 + 14 + 4 + 12 + 4 = 888.
+    EXPECT_EQ(first.directory[2].offset + first.directory[2].Length(), bytes.size());
     EXPECT_EQ(FindMmpEntry(first.directory, "Wall"), 1);
     // Names match by exact case, so "wall" and "Wall" are two different images.
     EXPECT_EQ(FindMmpEntry(first.directory, "WALL"), -1);
@@ -140,6 +177,42 @@
     ASSERT_EQ(second.directory.size(), 3u);  // an independent copy
     EXPECT_EQ(second.directory[2].name, "roof");
     EXPECT_EQ(MmpImageCount(path), 3);
+}
+
+TEST(CopyMmpDirectory, ACopySharesNothingWithItsSource) {
+    test::TempDir dir;
+    const std::string path = dir.File("copy.mmp");
+    const Bytes bytes = MmpBytes({EntrySpec{.name = "door", .kind = 4, .width = 2, .height = 1},
+                                  EntrySpec{.name = "sill", .kind = 5, .width = 1, .height = 2}});
+    test::WriteBytes(path, bytes);
+    MmpDirectoryResult read = ReadMmpDirectory(path);
+    ASSERT_TRUE(read.ok());
+    MmpDirectory copy = CopyMmpDirectory(read.directory);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy, read.directory);
+    ExpectListsTheBytes(copy, bytes);
+
+    // Kind 0 marks a record for deletion. The mark must stay in the copy and reach neither the
+    // source nor the cached directory.
+    copy[0].kind = 0;
+    EXPECT_EQ(read.directory[0].kind, 4u);
+    EXPECT_EQ(ReadMmpDirectory(path).directory, read.directory);
+
+    FreeMmpDirectory(read.directory);
+    ASSERT_EQ(copy.size(), 2u);
+    // "door" starts at 4 and takes 14 + 4 + 12 + 6 bytes.
+    EXPECT_EQ(copy[1], (MmpEntry{"sill", 5, 1, 2, 40}));
+}
+
+TEST(FindMmpEntry, TheFirstOfEqualNamesIsFound) {
+    MmpDirectory directory;
+    EXPECT_EQ(FindMmpEntry(directory, "door"), -1);
+    directory.entries = {MmpEntry{"sill", 4, 1, 1, 4}, MmpEntry{"door", 4, 2, 1, 37},
+                         MmpEntry{"door", 5, 1, 1, 73}};
+    EXPECT_EQ(FindMmpEntry(directory, "door"), 1);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(FindMmpEntry(directory, "doo"), -1);
+    EXPECT_EQ(FindMmpEntry(directory, "doors"), -1);
 }
 
 TEST(ReadMmpDirectory, EmptyContainerHasNoEntries) {
@@ -189,6 +262,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(ReadMmpDirectory(path).directory[0].name, "bbbb");
+
+    // The check remembers a file of its own, so its verdict is tested apart from the directory.
+    // The wrong tag makes the third file malformed without changing its size.
+    const std::string bad = dir.File("bad.mmp");
+    test::WriteBytes(bad, MmpBytes({EntrySpec{.name = "cccc", .tag = 3}}));
+    ASSERT_EQ(ValidateMmp(path), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, bad.c_str(), times, 0), 0);
+    ASSERT_EQ(::rename(bad.c_str(), path.c_str()), 0);
+    EXPECT_EQ(ValidateMmp(path), -1);
+    EXPECT_EQ(MmpImageCount(path), -1);
 }
 
 TEST(Paths, ExtensionOfAndLastWriteTime) {
